The shadow volume tests barely look at the index list that Extrude returns. For a single triangle they check its length and its first six entries, so a wall wound the wrong way later in the list would pass unnoticed, although stencil shadows depend on consistent winding. Please have the tests establish that the list forms a closed surface when the faces look away from the light, including for a closed box, a flat two-triangle sheet and a visual turned upside down. Also confirm that meshes which give no faces yield an empty list.

The weakest part of these tests is what they say about the index list. In the extrusion test the lit triangle has its size checked against 3u * 6u and its first six entries compared with 1, 0, 5, 0, 4, 5. The turned triangle has its first six entries compared with 0, 2, 1, 4, 5, 6, which are only the two caps. The remaining entries in both cases are counted but never looked at.

That matters because of how a stencil volume works. The drawing counts surfaces passed on the way in and out, so one wall wound the wrong way gives wrong counts over a whole strip of the screen. The list would still have the right length and the right first six entries, so the present checks would accept it.

The obvious way to extend them is to spell out the whole list for each case. I don't want that. It would pin the order in which silhouettes are emitted and the diagonal chosen for each wall, and neither affects the shadow. For a box the literal would also be long enough that nobody would check it by eye.

What really matters is a property of the list: each triangle side must be matched by another that runs the opposite way. If that holds everywhere, the surface is closed and consistently wound. So I add a helper, CountOpenSides, that gathers the directed sides of the triangles and counts those whose reverse does not occur equally often. I return a number rather than a bool, because a failure then shows how much is wrong.

The helper compares sides by position instead of by index. A box mesh repeats its corners, one copy for each side that meets there, and the volume keeps all 24 positions. Two walls that meet in space should count as meeting whichever copy of the corner they name. Exact float comparison is good enough here, since coincident corners go through the same projection and should come out identical. DrawnVertex does the lookup: indices below the position count are near vertices, and the rest refer to the extruded half. That agrees with the existing expectation, where entry 4 is the projection of vertex 0 in a mesh of four vertices.

The turned triangle shows the gain. Its near cap 0, 2, 1 contains the side from 1 to 0, so the wall on that edge has to run from 0 to 1. If that wall were flipped, today's checks would still see 24 entries beginning with 0, 2, 1, 4, 5, 6 and pass. With the helper, the side from 1 to 0 occurs twice and its reverse does not occur, so the count is no longer 0 and the test fails.

The lit triangle is a different case, and I want it stated rather than skipped. A face that looks toward the light gets no caps, so the list of 18 indices is a ring of three walls. The vertical sides of neighbouring walls cancel, while the three near sides and the three far sides stay unmatched. The right expectation is therefore 6, not 0. It also shows that the helper can report an open surface, so a 0 elsewhere means something.

There is one ordering trap. Extrude returns a reference, and ShadowVolume has no index list among its members, so the buffer is probably shared between volumes. I therefore check the lit list before turned is extruded, and in each new test I finish with one list before asking for the next. The slanted light gets its own check on the turned triangle, because there the far cap is shifted sideways from the near one.

The closed box is the case that resembles real visuals, since its silhouettes come from pairs of real faces instead of open edges. I lift it by 3 so that it clears the floor, and use three lights with no zero component. This choice is deliberate: a light straight above would be parallel to four sides of the box, and the result would then depend on how a zero dot product is classified, which I don't want to pin by accident.

For such a light, three sides of the box are lit and three are dark. The six dark triangles each give a near and a far cap, which makes 36 indices, and the outline between the lit and dark halves has six edges, which gives another 36. So I expect 72 indices and no open sides. I also compare each face's myFacing with the sign of its normal's dot product with the light, because the box is only moved and not rotated.

A flat sheet of two triangles covers an edge in the interior of an open mesh. It has five edges, and the shared one must cast no wall while both faces agree. Seen from above and lit, it should give four walls, 24 indices and 8 open sides. Wound the other way, it should give two faces with two caps each plus the same four walls, so 36 indices and no open sides. A wall wrongly raised along the diagonal would change the size in both cases.

The placement test moves and scales the triangle but never rotates it, so nothing there shows that the light is taken into the object's frame before faces are classified. Half a turn about x is a good probe. Vertex 0 at object height 1 lands at world height 3 - 1 = 2, and falls 2 to the floor. The object's y axis now points down, so the projection sits at 1 + 2 = 3 in object units. The face looks away from the light, so I expect it to be unlit, with 24 indices and a closed surface.

Finally, two existing cases produce a volume without faces: the triangle with a repeated index and the mesh one vertex over kMaxPositions. They check counts and containers but not what would be drawn. The header promises that an oversized mesh draws nothing, and without faces or edges there is nothing to emit in the other case either. Calling Extrude on both and expecting an empty list also makes sure that no indices from an earlier extrusion leak through if the buffer is indeed shared.

All existing expectations stay as they are, and the new ones sit beside them. The helper is quadratic in the number of sides, which is harmless for 72 of them. I include algorithm and utility for std::count and std::pair, and take the chance to name cstdint and vector directly, since the test code uses both.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,31 @@
 }
 
 const ShadowPlane kFloor{Vector(0, 0, 0), Vector(0, -1, 0), 100.0f};
+
+// A vertex of the index list: the near positions come first, their projections after them.
+Vector DrawnVertex(const ShadowVolume& volume, std::size_t index)
+{
+    const std::size_t count = volume.GetPositions().size();
+    return index < count ? volume.GetPositions()[index] : volume.GetExtruded()[index - count];
+}
+
+// The triangle sides not matched by sides running the other way; 0 means a closed surface of
+// one winding. Sides are compared by position, because a box repeats its corners.
+int CountOpenSides(const ShadowVolume& volume, const std::vector<std::uint16_t>& indices)
+{
+    std::vector<std::pair<Vector, Vector>> sides;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        sides.emplace_back(DrawnVertex(volume, indices[i]), DrawnVertex(volume, indices[next]));
+    }
+    int open = 0;
+    for (const std::pair<Vector, Vector>& side : sides)
+        if (std::count(sides.begin(), sides.end(), side) !=
+            std::count(sides.begin(), sides.end(), std::make_pair(side.second, side.first)))
+            ++open;
+    return open;
+}
 } // namespace
 
 TEST(ShadowVolume, ClosedBoxHasOnlyRealEdges)
@@ -67,6 +96,7 @@
     none.Build(repeated);
     EXPECT_EQ(none.GetFaceCount(), 0);
     EXPECT_TRUE(none.GetEdges().empty());
+    EXPECT_TRUE(none.Extrude(Vector(0, 10, 0), kFloor).empty());
 }
 
 TEST(ShadowVolume, ExtrusionProjectsOntoThePlaneAlongTheLight)
@@ -88,6 +118,8 @@
     ASSERT_EQ(indices.size(), 3u * 6u);
     EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.begin() + 6),
               (std::vector<std::uint16_t>{1, 0, 5, 0, 4, 5}));
+    // Without caps the walls form a ring that is open at its three near and three far sides.
+    EXPECT_EQ(CountOpenSides(volume, indices), 6);
 
     // Wound the other way the face looks away from the light and closes the volume.
     mesh.myIndices = {0, 2, 1};
@@ -98,11 +130,52 @@
     ASSERT_EQ(capped.size(), 6u + 3u * 6u);
     EXPECT_EQ(std::vector<std::uint16_t>(capped.begin(), capped.begin() + 6),
               (std::vector<std::uint16_t>{0, 2, 1, 4, 5, 6}));
+    EXPECT_EQ(CountOpenSides(turned, capped), 0);
 
     // A light at a slant moves the shadow across the floor.
     volume.Extrude(Vector(1, 1, 0), kFloor);
     EXPECT_NEAR(volume.GetExtruded()[0].x, -2.0f, 1e-5);
     EXPECT_NEAR(volume.GetExtruded()[0].y, 0.0f, 1e-5);
+    EXPECT_EQ(CountOpenSides(turned, turned.Extrude(Vector(1, 1, 0), kFloor)), 0);
+}
+
+TEST(ShadowVolume, ClosedBoxExtrudesToAClosedVolume)
+{
+    VisualMesh box;
+    box.MakeBox(2, 2, 2);
+    ShadowVolume volume;
+    volume.Build(box);
+    volume.myTransform.SetTranslation(Vector(0, 3, 0));
+    // Each light sees three sides of the box. The six triangles of the other sides get a near
+    // and a far cap, and the outline between the two halves has six edges.
+    for (const Vector& light : {Vector(1, 2, 3), Vector(-3, 2, 1), Vector(2, 1, -1)})
+    {
+        const std::vector<std::uint16_t>& indices = volume.Extrude(light, kFloor);
+        EXPECT_EQ(indices.size(), 6u * 6u + 6u * 6u);
+        EXPECT_EQ(CountOpenSides(volume, indices), 0);
+        for (const ShadowVolume::Face& face : volume.GetFaces())
+            EXPECT_EQ(face.myFacing, face.myNormal.Dot(light) > 0.0f);
+    }
+}
+
+TEST(ShadowVolume, SharedEdgeOfAFlatSheetCastsNoWall)
+{
+    VisualMesh sheet = Triangle(2.0f);
+    sheet.myVertices.push_back(Vector(1, 2, 1));
+    sheet.myIndices = {0, 1, 2, 2, 1, 3};
+    ShadowVolume lit;
+    lit.Build(sheet);
+    EXPECT_EQ(lit.GetEdges().size(), 5u);
+    const std::vector<std::uint16_t>& walls = lit.Extrude(Vector(0, 10, 0), kFloor);
+    EXPECT_EQ(walls.size(), 4u * 6u);
+    EXPECT_EQ(CountOpenSides(lit, walls), 8);
+
+    sheet.myIndices = {0, 2, 1, 2, 3, 1};
+    ShadowVolume dark;
+    dark.Build(sheet);
+    const std::vector<std::uint16_t>& capped = dark.Extrude(Vector(0, 10, 0), kFloor);
+    EXPECT_EQ(capped.size(), 2u * 6u + 4u * 6u);
+    EXPECT_EQ(CountOpenSides(dark, capped), 0);
 }
 
 TEST(ShadowVolume, PlacementAndScaleApplyBeforeProjection)
@@ -118,6 +191,22 @@
     EXPECT_NEAR(volume.GetExtruded()[0].y, 1.0f - 2.5f, 1e-5);
 }
 
+TEST(ShadowVolume, HalfTurnedPlacementFlipsTheFacing)
+{
+    ShadowVolume volume;
+    volume.Build(Triangle(1.0f));
+    // Half a turn about x: the face that looks up in the object looks down in the world.
+    volume.myTransform.SetRow(1, Vector(0, -1, 0));
+    volume.myTransform.SetRow(2, Vector(0, 0, -1));
+    volume.myTransform.SetTranslation(Vector(0, 3, 0));
+    const std::vector<std::uint16_t>& indices = volume.Extrude(Vector(0, 10, 0), kFloor);
+    EXPECT_FALSE(volume.GetFaces()[0].myFacing);
+    EXPECT_EQ(indices.size(), 6u + 3u * 6u);
+    EXPECT_EQ(CountOpenSides(volume, indices), 0);
+    // World height of vertex 0 is 3 - 1: it drops by 2, which is up in the object's frame.
+    EXPECT_NEAR(volume.GetExtruded()[0].y, 1.0f + 2.0f, 1e-5);
+}
+
 TEST(ShadowVolume, TooManyPositionsGiveAnEmptyVolume)
 {
     VisualMesh mesh;
@@ -127,4 +216,5 @@
     volume.Build(mesh);
     EXPECT_TRUE(volume.GetPositions().empty());
     EXPECT_EQ(volume.GetFaceCount(), 0);
-}
+    EXPECT_TRUE(volume.Extrude(Vector(0, 10, 0), kFloor).empty());
+}
